Saving a configuration file throws away everything in it that is not an entry. If someone has annotated the file by hand with "#" comments, blank lines or stray text, the first save after any value changes leaves only bare key=value lines. We want those lines to survive a save: text directly above an entry stays with that entry, an introduction set off by a blank line stays at the top, and closing lines stay at the end. Entries must still be written in key order, and files without such lines must come out as they do today. If keeping the lines would make the file too large to open again, saving the entries alone is fine.

Parse walks the text line by line and puts each "key=value" line into a map. Empty lines, lines that start with "#", lines without "=" and lines whose "=" comes first all hit the same continue and are forgotten. Serialize then builds the new file text from that map alone. Since SaveConfig replaces the whole file with what Serialize returns, anything Parse skipped is gone from the disk after the save.

Skipping these lines is right for lookups, because they hold no value. The loss comes from the map being the only thing the handle remembers about the file. SaveConfig returns early while changed is false, so a handle that is only read does no harm, but a single stored value that differs is enough to rewrite everything. The store manager writes switchboard_update_time, user_name and password through this interface, so a hand-annotated library configuration probably loses its comments soon after it is written.

Take a file that holds "# Shop settings", an empty line, "# set by hand" and "user_name=guest". A program opens it, calls WriteInt with switchboard_update_time and 100, and saves. Today the file becomes two lines, "switchboard_update_time=100" and "user_name=guest". What I want is "# Shop settings", the empty line, "switchboard_update_time=100", "# set by hand" and "user_name=guest".

The main design question is order. I could keep every line at its original position and change only the entries that were written, which would be most faithful to a hand-edited file. But the format comment promises key order, and the map delivers it today even for a file whose entries were out of order. Something may compare whole files, so I keep key order and let each comment travel with its entry instead. A file without comments or other stray lines then serializes to the same bytes as before.

So an entry becomes a value plus the lines above it, which I call its notes. I prefer one map of such entries to a second map of notes beside values, because the two would have to be kept in step by hand. The notes are one string of complete lines, each with its "\n". Serialize can then append them directly, and nothing has to split or join them again.

The lines above the first entry need more care. They are often an introduction to the whole file, and if they belonged to the first entry, they would slide down as soon as a key that sorts earlier is added. A blank line is the usual way to set an introduction apart, so everything up to and including the last empty line before the first entry becomes a header that is always written first. What follows that empty line still belongs to the first entry. Without an empty line I cannot tell the two cases apart, and I treat the lines as a comment on the entry.

A file that holds comments but no entry is a special case of this. Its text can only be an introduction, so all of it goes into the header. If it does not already end with an empty line, I add one. Otherwise the first save would put an entry directly under the comment, and the next reading would tie the comment to that entry. With "# Shop settings" alone in the file and a=1 stored, the result is "# Shop settings", an empty line and "a=1". Lines after the last entry become a footer, which is written last.

A key may also stand twice in a file. The later value wins today, and that must stay. For the notes I append rather than overwrite, so "# old", "a=1", "# new", "a=2" followed by storing b=3 gives "# old", "# new", "a=2", "b=3". At present the same steps give only "a=2" and "b=3". The duplicate entry line itself is still dropped, since it is an entry that a later one has replaced and not a comment.

Line ends keep their present treatment. Parse removes a "\r" before the "\n", and Serialize ends every line with "\n", so a file with Windows line ends is already normalized when it is rewritten. The notes go through the same step, which avoids a file with mixed line ends. A last line without a line feed gains one, as an entry in that position does today.

Keeping the notes creates one new risk, and it concerns kMaxConfigBytes, which is 1 << 20, or 1048576 bytes. A file at or just below that limit that consists mostly of comments shrinks when it is saved today. With the comments kept, one more entry could push it over the limit, and OpenConfig would then return null for a file that SaveConfig itself had written. That would be far worse than losing comments.

SaveConfig therefore checks the size of the full text and falls back to the entries alone when it exceeds the limit. That fallback is exactly what is written now, so this case is no worse than before. The comparison has to be a strict "greater than", because ReadRegularFile accepts a file that holds at most max_bytes. I do not refuse the save instead, because a stored value matters more than a comment. The entries alone can still exceed the limit if the values are huge, but that is already so today.

The remaining functions only need to follow the new structure. Store must assign to the value member of an entry and not replace the entry, or a changed value would lose the comment above it. Its test for an equal value still returns before changed is set. ReadString and ReadSecret look up the same key and use the value member. The pointer that ReadString returns still points into a string held by a map node, so adding other keys does not move it, just as now.

The exported signatures and their return values stay as they are, so callers need no change. The one thing they can notice is the content of the saved file. The comment at the top of the source also has to say what happens to lines that are not entries, because "skipped when reading" alone would suggest that they do not matter. The comment on the size limit should mention that saving now respects it where it can.

A test should compare the whole file text after a save. I would pin down the introduction with a key that sorts before the first entry, a changed value under a comment, lines after the last entry, a file of comments only, a key that stands twice, and a line without "=". A second open and save with another changed value should leave the introduction and the comments in place. One more test should save unsorted entries without comments and expect plain key order. Finally, a comment block just under the limit plus one long new value should leave a file that OpenConfig still accepts.

@@ -3,8 +3,15 @@
 // File format: one "key=value" line per entry, in key order. The key runs to the first "=";
 // keys are simple (not empty, no "=", no line breaks, not starting with "#"). In values a
 // backslash is written "\\", a line feed "\n" and a carriage return "\r"; "=" needs no escape
-// because only the first one on a line separates. Empty lines, lines starting with "#" and
-// lines without "=" are skipped when reading.
+// because only the first one on a line separates. Empty lines, lines starting with "#" or "="
+// and lines without "=" hold no entry and are skipped when looking for values.
+//
+// Those other lines are notes that someone wrote by hand, and saving keeps them:
+//  - notes above an entry stay directly above it, wherever key order puts the entry;
+//  - notes above the first entry, up to the last empty line among them, introduce the whole
+//    file and stay at its top;
+//  - notes below the last entry stay at the end.
+// Only when the notes would make the file too large to be opened again are they left out.
 //
 // Secrets are stored as "$secret$" followed by the hex digits of the value XORed with a fixed
 // key. That only keeps them from being read at a glance (or found by grep): it is obfuscation,
@@ -20,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/environment.h"
 #include "host/files.h"
@@ -27,8 +35,20 @@
 #include "panelkit/panelkit.h"
 
 struct iconfig_s {
+  // Notes are whole lines, each with its "\n", so that they can be written back as they are.
+  struct Entry {
+    std::string value;  // as stored (a secret in its "$secret$" form)
+    std::string notes;  // the lines above the entry
+  };
+  // Everything a configuration file holds.
+  struct Contents {
+    std::string header;  // notes that introduce the whole file
+    std::map<std::string, Entry> entries;
+    std::string footer;  // notes below the last entry
+  };
+
   std::string host_path;
-  std::map<std::string, std::string> values;   // as stored (secrets obfuscated)
+  Contents contents;
   std::map<std::string, std::string> secrets;  // decoded secrets handed out by ReadSecret
   bool changed = false;
 };
@@ -86,25 +106,81 @@
   return out;
 }
 
-std::map<std::string, std::string> Parse(const std::string& text) {
-  std::map<std::string, std::string> values;
+using Entry = iconfig_s::Entry;
+using Contents = iconfig_s::Contents;
+
+// Returns the line that starts at *start, without its line end, and moves *start past it.
+std::string TakeLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where the key of an entry line ends; npos when the line is a note.
+size_t FindSeparator(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::string::npos;
+  size_t eq = line.find('=');
+  return eq == 0 ? std::string::npos : eq;
+}
+
+// Cuts the notes up to and including the last empty line off *notes and returns them. Without
+// an empty line there is nothing to tell an introduction from a remark on the first entry:
+// all of it is taken as the remark.
+std::string TakeHeader(std::string* notes) {
+  size_t length = 0;
+  size_t last = notes->rfind("\n\n");
+  if (last != std::string::npos) {
+    length = last + 2;
+  } else if (!notes->empty() && notes->front() == '\n') {
+    length = 1;
+  }
+  std::string header = notes->substr(0, length);
+  notes->erase(0, length);
+  return header;
+}
+
+Contents Parse(const std::string& text) {
+  Contents contents;
+  std::string notes;  // read since the last entry
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-  }
-  return values;
-}
-
-std::string Serialize(const std::map<std::string, std::string>& values) {
+    std::string line = TakeLine(text, &start);
+    size_t eq = FindSeparator(line);
+    if (eq == std::string::npos) {
+      notes += line;
+      notes += '\n';
+      continue;
+    }
+    if (contents.entries.empty()) contents.header = TakeHeader(&notes);
+    // Of a key that stands twice the last value counts; the notes of both are kept.
+    Entry& entry = contents.entries[line.substr(0, eq)];
+    entry.value = Unescape(line.substr(eq + 1));
+    entry.notes += notes;
+    notes.clear();
+  }
+  if (!contents.entries.empty()) {
+    contents.footer = std::move(notes);
+    return contents;
+  }
+  // Notes alone introduce whatever entries will follow. An empty line below them keeps them
+  // from being taken for a remark on the first entry at the next reading.
+  contents.header = TakeHeader(&notes);
+  if (!notes.empty()) contents.header += notes + "\n";
+  return contents;
+}
+
+// The text of a file with these contents, entries in key order.
+std::string Serialize(const Contents& contents, bool with_notes) {
   std::string text;
-  for (const auto& [key, value] : values) text += key + "=" + Escape(value) + "\n";
+  if (with_notes) text += contents.header;
+  for (const auto& [key, entry] : contents.entries) {
+    if (with_notes) text += entry.notes;
+    text += key + "=" + Escape(entry.value) + "\n";
+  }
+  if (with_notes) text += contents.footer;
   return text;
 }
 
@@ -144,7 +220,8 @@
 }
 
 // A configuration file holds a few dozen short entries; one larger than this is not one, and
-// reading it would only cost memory (each entry costs a map node).
+// reading it would only cost memory (each entry costs a map node). SaveConfig gives up the
+// notes of a file rather than let them push it over this limit.
 constexpr int64_t kMaxConfigBytes = 1 << 20;
 
 // Reads a regular file; creates it empty (mode 0600) when missing. A link, FIFO, device or
@@ -166,9 +243,10 @@
 void Store(iconfig* config, const char* name, const std::string& value) {
   if (!config || !ValidKey(name)) return;
   config->secrets.erase(name);
-  auto it = config->values.find(name);
-  if (it != config->values.end() && it->second == value) return;
-  config->values[name] = value;
+  auto& entries = config->contents.entries;
+  auto it = entries.find(name);
+  if (it != entries.end() && it->second.value == value) return;
+  entries[name].value = value;  // the notes above the entry stay
   config->changed = true;
 }
 
@@ -182,7 +260,7 @@
     if (!ReadOrCreate(host_path, &text)) return nullptr;
     auto config = std::make_unique<iconfig_s>();
     config->host_path = host_path;
-    config->values = Parse(text);
+    config->contents = Parse(text);
     return config.release();
   });
 }
@@ -191,7 +269,12 @@
   return panelkit_internal::NoThrow(0, [&] {
     if (!config) return 0;
     if (!config->changed) return 1;
-    if (!vistrel_host::ReplaceFile(config->host_path, Serialize(config->values), 0600)) {
+    std::string text = Serialize(config->contents, /*with_notes=*/true);
+    // OpenConfig would refuse a larger file: the entries matter more than the notes.
+    if (text.size() > static_cast<size_t>(kMaxConfigBytes)) {
+      text = Serialize(config->contents, /*with_notes=*/false);
+    }
+    if (!vistrel_host::ReplaceFile(config->host_path, text, 0600)) {
       return 0;
     }
     config->changed = false;
@@ -212,8 +295,9 @@
 extern "C" const char* ReadString(iconfig* config, const char* name, const char* deflt) {
   return panelkit_internal::NoThrow(deflt, [&] {
     if (!config || !name) return deflt;
-    auto it = config->values.find(name);
-    return it == config->values.end() ? deflt : it->second.c_str();
+    const auto& entries = config->contents.entries;
+    auto it = entries.find(name);
+    return it == entries.end() ? deflt : it->second.value.c_str();
   });
 }
 
@@ -234,11 +318,13 @@
     if (!config || !name) return deflt;
     auto cached = config->secrets.find(name);
     if (cached != config->secrets.end()) return cached->second.c_str();
-    auto it = config->values.find(name);
-    if (it == config->values.end()) return deflt;
+    const auto& entries = config->contents.entries;
+    auto it = entries.find(name);
+    if (it == entries.end()) return deflt;
+    const std::string& stored = it->second.value;
     std::string plain;
     // A value written as plain text (by hand, or by an older firmware) is taken as it is.
-    if (!Reveal(it->second, &plain)) plain = it->second;
+    if (!Reveal(stored, &plain)) plain = stored;
     return config->secrets.emplace(name, std::move(plain)).first->second.c_str();
   });
 }
